A Board Outline contour point or NPTH hole centre without finite coordinates is not properly diagnosed before Gerber generation: the contour point can slip through the size check, and the hole is called outside the board with no reason. Mapping should fail with a message identifying the faulty object.

The extent loop maps every point of each finished contour and feeds it to `std::min` and `std::max`. With the running value as the first argument, both return that value when the new coordinate is NaN, because the comparison is false. The comment about a NaN extent is therefore misleading: a NaN never reaches `minX` or `maxX`, and the coordinate simply drops out. An infinite coordinate does get in, but `maxX > minX` still holds, so `boardSize` becomes infinite. The hole check has a related flaw. It clears `reason` and then treats an empty `center` like a failed `checkViaInside`, which never runs in that case, so the message ends right after its colon.

Take a contour under identity transforms that spans 0 to 100 by 0 to 50 and has one extra point at (NaN, 25). Today the extent is still 100 by 50 and passes. With (infinity, 25) the width is infinite and passes too. Afterwards both fail with a message that carries the contour's id. A hole `H1` centred at (NaN, 10) today gives "Mechanical NPTH hole 'H1' is outside board material: " with nothing after it. Afterwards the message says that `H1` cannot be transformed to board coordinates.

I test the mapped point inside the loop, because checking the four extents afterwards would miss the NaN and could not tell which contour is at fault. Once every point is known to be finite, the size condition can use plain `<=` comparisons, and its comment goes. For the hole I separate the missing centre from the material check. `toBoard` also returns nothing for an invalid coordinate system, so the wording speaks of the transformation rather than of the stored number.

Unfinished contours are still skipped before the new test, so a bad point in one of them blocks nothing. A contour made only of NaN points already fails today, but its message changes to the more specific one. Later steps probably reject some of these outlines already, with their own text. Tests should pin one NaN and one infinite contour point, an unfinished contour with a NaN point that is still ignored, and a NaN hole centre. A finite hole outside the material should keep its present message.

@@ -111,6 +111,11 @@
             continue;
         for (const QPointF &point : tracePolygon(trace)) {
             const QPointF q = outlineCalibration.map(outlineTransform.map(point));
+            // std::min and std::max would pass over a NaN, and an infinite extent would look like a size.
+            if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
+                return fail<ManufacturingData>(
+                    error, QStringLiteral("Board Outline contour '") + trace.id +
+                               QStringLiteral("' has a point that cannot be transformed to board coordinates."));
             minX = std::min(minX, q.x());
             minY = std::min(minY, q.y());
             maxX = std::max(maxX, q.x());
@@ -118,8 +123,7 @@
             seen = true;
         }
     }
-    // Written so that a NaN extent fails too.
-    if (!seen || !(maxX > minX) || !(maxY > minY))
+    if (!seen || maxX <= minX || maxY <= minY)
         return fail<ManufacturingData>(
             error, QStringLiteral("Board Outline must contain accepted geometry with a non-zero width and height."));
     const QSizeF boardSize((maxX - minX) * unit, (maxY - minY) * unit);
@@ -182,8 +186,12 @@
         const BoardOutlineMaterial material(*contours);
         for (const MechanicalHole &hole : outline->mechanicalHoles()) {
             const std::optional<QPointF> center = outlineSystem.toBoard(hole.center);
+            if (!center)
+                return fail<ManufacturingData>(
+                    error, QStringLiteral("Mechanical NPTH hole '") + hole.id +
+                               QStringLiteral("' cannot be transformed to board coordinates."));
             reason.clear();
-            if (!center || !material.checkViaInside(*center, hole.diameter_mm * 0.5, &reason))
+            if (!material.checkViaInside(*center, hole.diameter_mm * 0.5, &reason))
                 return fail<ManufacturingData>(error, QStringLiteral("Mechanical NPTH hole '") + hole.id +
                                                           QStringLiteral("' is outside board material: ") + reason);
         }
